Template compilation looks up function names and operator symbols by walking the built-in tables from the first row. A name that is not a built-in function costs a comparison with every row, and so does a token that is not an operator. The language identifiers are already found by binary search, but through code of their own. The function and operator lookups should also take a logarithmic number of comparisons, with the matching rule for all three lookups kept in one place. Results must not change, including for blanks, letter case and the nameless function, and the tables must keep their row order.

FindBaseFunction trims the name and then compares it with each row of ZovBaseFunctionsArr until one matches. FindMathId does the same over ZovMathIDs without trimming. FindLanguageId already does better: it runs std::lower_bound over ZovLanguageIDs and then checks that the row it landed on really has the requested name. So this code holds two search strategies and two ways of writing the same case-insensitive match, and the slower strategy serves the lookups that the engine actually uses.

Those two lookups sit on the compile path. The compile pass resolves a call through FindFunctionNumber, which falls back to FindBaseFunction, and the expression parser passes token text to SysNameOfSymbol, which relies on FindMathId. The base table has 68 rows and the operator table has 19. A miss is the worst case, because only the end of the table proves that a text is absent. The parser probably asks about many tokens that are no operators, so misses there are likely to be common. Each comparison is cheap, so I expect a modest gain. The stronger reason is to have a single lookup rule that all three functions share.

The obvious alternative is to sort the rows themselves, as ZovLanguageIDs is sorted. That is not open to me for the other two tables. A base function's id is tied to its row position, and the index of an operator row selects the matching row of ZovSysIDs. Reordering either table would break those relations. I therefore leave the tables alone and compute a separate array of row positions, ordered by text. A hash map would also work, but it needs construction at run time and a case-folding hash, which is a lot of machinery for tables this small.

The order comes from OrderByText, a constexpr function that fills an array with the positions 0 to N - 1 and sorts it with CompareNoCase. Each lookup holds its order as a static constexpr local, so the sorting happens during compilation and no initialisation is left for run time. This relies on std::sort being constexpr, which C++20 provides, and the program already uses C++20 features such as concepts and using enum. Nobody has to maintain the order by hand: a new row in either table takes its place in the order at the next build.

The search itself goes into FindByText, which takes an iterator range, a key and a callable that gives the text of an item. It returns the matching item, or the end of the range. For functions and operators the items are row positions, so the callable reads the text from the table. For languages the items are the rows themselves, because that table is already sorted and an additional order would only repeat 0, 1, 2 and so on. FindLanguageId then only has to test for the end before it reads Value.

Equal texts need a decision, since the present loops return the first matching row. The function names are checked as distinct at compile time, so this cannot matter for them today, but I would rather not make the result depend on that. OrderByText breaks ties by the smaller position, and lower_bound lands on the first of several equal items, so the earliest row still wins. Replacing EqualsAsciiNoCase with CompareNoCase in FindBaseFunction is safe as well, because both fold letters with ToUpperAscii and both treat texts of different length as unequal.

Take FindBaseFunction(u" trim "). The key becomes "trim", and the present loop passes 24 rows before it reaches TRIM and returns -25. With the sorted order, lower_bound needs at most 7 comparisons among 68 positions, one equality check follows, and the result is still -25. For FindMathId(u"="), the present loop reaches the match on its 18th comparison and returns 17. The new search needs at most 5 comparisons plus the equality check, and it also returns 17.

The empty key deserves care. A name made only of blanks trims to an empty view, and today it matches the nameless row for brackets, which gives -22. In the new order the empty text sorts before everything else, so lower_bound ends on it and the result is again -22. FindMathId has no empty symbol, so an empty key lands on the first symbol, fails the equality check and yields std::nullopt, as it does now. Prefixes such as "!" and "!=" are no problem either, because CompareNoCase puts the shorter text first and the equality check rejects a mere prefix.

The signatures and the trimming stay as they are, so callers need no change. The existing tests already look up rows of the function and language tables and compare the results with the stored values. That is the right kind of check here, because a wrong order would show up as a row that cannot be found. Beyond that, tests should pin down the blank name giving -22, a prefix such as "SYS" finding nothing, and a key that sorts after the last text, so that the end of the range is exercised too.

@@ -2,19 +2,51 @@
 #include "language/language_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace zov {
+
+namespace {
+
+// Binary search for key in items sorted by textOf(item) in the order of CompareNoCase; gives last
+// when no text equals key.
+template <class It, class TextOf>
+It FindByText(It first, It last, std::u16string_view key, TextOf textOf) {
+    const It it = std::lower_bound(first, last, key, [&](const auto& item, std::u16string_view k) {
+        return language_detail::CompareNoCase(textOf(item), k) < 0;
+    });
+    // lower_bound gives the first item not below key, which may be the end or a different text.
+    return it != last && language_detail::CompareNoCase(textOf(*it), key) == 0 ? it : last;
+}
+
+// The row positions 0 to N - 1 sorted by textOf(position), for tables whose rows must stay in
+// place. Rows of equal text keep their order, so the first of them is found.
+template <std::size_t N, class TextOf>
+constexpr std::array<std::size_t, N> OrderByText(TextOf textOf) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int cmp = language_detail::CompareNoCase(textOf(a), textOf(b));
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    return order;
+}
+
+} // namespace
 
 std::optional<int32_t> FindBaseFunction(std::u16string_view name) {
     // The names are in capitals (checked with the table): no upper-cased copy is needed.
     const std::u16string_view key = TrimView(name);
-    // The table is searched from its start and the first matching row wins. Blanks around the name
-    // and its case do not matter.
-    for (const auto& row : ZovBaseFunctionsArr) {
-        if (EqualsAsciiNoCase(row.name, key)) return row.id;
-    }
-    return std::nullopt;
+    // The ids follow the row positions, so the search goes through a sorted order of the rows.
+    // Blanks around the name and its case do not matter.
+    constexpr auto nameOf = [](std::size_t row) { return ZovBaseFunctionsArr[row].name; };
+    static constexpr auto order = OrderByText<ZovBaseFunctionsArr.size()>(nameOf);
+    const auto it = FindByText(order.begin(), order.end(), key, nameOf);
+    if (it == order.end()) return std::nullopt;
+    return ZovBaseFunctionsArr[*it].id;
 }
 
 std::optional<int32_t> FindFunctionNumber(const TZovUDFList* list, std::u16string_view name) {
@@ -53,10 +85,11 @@
 }
 
 std::optional<int32_t> FindMathId(std::u16string_view symbol) {
-    for (const auto& row : ZovMathIDs) {
-        if (language_detail::CompareNoCase(row.text, symbol) == 0) return row.index;
-    }
-    return std::nullopt;
+    constexpr auto textOf = [](std::size_t row) { return ZovMathIDs[row].text; };
+    static constexpr auto order = OrderByText<ZovMathIDs.size()>(textOf);
+    const auto it = FindByText(order.begin(), order.end(), symbol, textOf);
+    if (it == order.end()) return std::nullopt;
+    return ZovMathIDs[*it].index;
 }
 
 std::optional<std::u16string_view> SysNameOfSymbol(std::u16string_view symbol) {
@@ -68,17 +101,11 @@
 }
 
 std::optional<int32_t> FindLanguageId(std::u16string_view name) {
-    // The binary search needs ZovLanguageIDs sorted in the order of CompareNoCase; a row out of
-    // order could be missed.
-    const auto it = std::lower_bound(ZovLanguageIDs.begin(), ZovLanguageIDs.end(), name,
-                                     [](const TZovIdentMapEntry& row, std::u16string_view key) {
-                                         return language_detail::CompareNoCase(row.Name, key) < 0;
-                                     });
-    // lower_bound gives the first row not below name, which may be the end or a different name, so
-    // both are tested before Value is read.
-    if (it == ZovLanguageIDs.end() || language_detail::CompareNoCase(it->Name, name) != 0) {
-        return std::nullopt;
-    }
+    // The rows are searched in place, which needs ZovLanguageIDs sorted in the order of
+    // CompareNoCase; a row out of order could be missed.
+    const auto it = FindByText(ZovLanguageIDs.begin(), ZovLanguageIDs.end(), name,
+                               [](const TZovIdentMapEntry& row) { return row.Name; });
+    if (it == ZovLanguageIDs.end()) return std::nullopt;
     return it->Value;
 }
 
